The screen-reader tests for the reception area check what is heard only on Qt before 6.8, where a sentence goes out through the notification. From Qt 6.8 on, a sentence is an announcement event instead, and the tests skip the comparison. A sentence that is lost, sent twice or worded wrongly on its way to assistive technology would therefore go unnoticed there. Make both the Ctrl+Alt+M test and the menu test compare the sentences heard, in order, on either side of Qt 6.8. The checks on the notification widget itself should stay limited to the versions that use it.

The two tests that concern spoken sentences both rely on `Entendu`, which turns the recorded events into the list of sentences a screen reader would say. It accepts one kind of event only: an `ObjectShow` whose object is the child widget named `Nom_Avis`. That is how the area speaks on Qt before 6.8. From Qt 6.8 on, the area's sentences are announcement events, and `Entendu` has no branch for them.

The tests hide this gap instead of failing on it. `marque_au_curseur` compares `Entendu` with the expected phrase only under `Zone_Reception_Accessible::Annonce_Par_Avis`, and `annonce_par_le_menu` returns early when that constant is false. The constant is `QT_VERSION < QT_VERSION_CHECK(6, 8, 0)`, so a build against a newer Qt runs both tests and still never looks at what was sent to assistive technology. What remains there is `Annonce()` and the `Annonce_Faite` signal, which say what the area meant to say, not what was handed over.

Removing the two conditions is not enough. `Entendu` would return an empty list on Qt 6.8, because no notification exists to show. The recording is wrong for this purpose as well: the lambda in `Ecouter` stores the accessible name of the event's object, whereas an announcement carries its sentence in its own message. Even if `Entendu` accepted such an event, it would return the name of some object and not the phrase.

So the recording has to change first. The event pointer is only safe to use while the lambda runs, so the text has to be copied at that moment, as the name already is. I let the recorded field hold the message for an announcement and the accessible name for anything else, and I rename it from `nom` to `texte`, since it is no longer always a name. The struct is local to this file's anonymous namespace, so the rename reaches nothing outside it.

`QAccessible::Announcement` and `QAccessibleAnnouncementEvent` do not exist before Qt 6.8, so an ordinary `if` on `Annonce_Par_Avis` cannot protect them: in a function that is not a template, the discarded branch must still compile. A preprocessor check on `QT_VERSION` is needed. I keep it inside two small helpers, one that recognises the event type and one that reads the text, so that `Ecouter`, `Entendu` and the tests remain free of conditional compilation.

I considered a second version of `Entendu` for the newer Qt, chosen by `Annonce_Par_Avis`. I prefer a single function that accepts both routes, because it is the stricter one. If a sentence ever went out as an announcement and also through the notification, it would appear twice in the list and the comparison would fail, which is right, since a user would hear it twice. On Qt before 6.8 the announcement test is always false, so the function gives the same list as today.

The menu test shows the difference well. The entry is triggered twice with the cursor at 12 and once after `Choisir(2, 2)`. On Qt 6.8 the present test returns right after the third trigger, and calling `Entendu` at that point would give an empty list. With the new lines it gives three entries: the sentence for bar 2 with value 128, the same sentence again, then "Trame appliquée : barre 3 réglée à 64.". The repetition matters most, because nothing in the present test notices on Qt 6.8 if the second, identical sentence is swallowed.

For Ctrl+Alt+M, one key press must give a list with exactly the row's `phrase`. The present `QCOMPARE` is already the right one, and it only has to run unconditionally. The signal spy before it stays, since the two checks cover different steps: the area emits the sentence once, and the listener receives it once.

I do not require a particular object for an announcement. The listener is attached to one area, so any announcement in `recus` comes from that area, and probably carries the area itself as its object. Pinning that down would test a choice the sentence does not depend on. Cursor moves, which `Choisir(2, 2)` probably reports to the same listener, are neither announcements nor shows of the notification, so they stay out of the list.

The last part of the menu test checks the notification's role, focus policy, mouse transparency, size and visibility. Those checks make sense only where the widget exists, so the early return moves below the comparison of sentences and still protects them. Two comments also need correcting: the one at the top of the file says the sentence is said by the notification, and the one above the menu test describes the notification without a version. Both should say that it applies before Qt 6.8.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the frames marked in the reception area, read in
 // process through Qt's accessibility interfaces: the text attributes over each frame's
 // characters and the runs they cover, and the sentence said for the frame at the
-// cursor (Ctrl+Alt+M, or the menu's entry), once each time, by the area's notification.
+// cursor (Ctrl+Alt+M, or the menu's entry), once each time, by an announcement event or,
+// before Qt 6.8, by the area's notification.
 
 #include "Banc_Zone.h"
 #include "Zone_Reception.h"
@@ -34,8 +35,30 @@
 {
     QAccessible::Event type;
     QObject *objet;
-    QString nom; // the object's accessible name when the event went out
+    QString texte; // what Texte_De read in the event when it went out
 };
+
+// Whether events of that type are announcements, which Qt has from 6.8 on.
+bool Est_Annonce(QAccessible::Event type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return type == QAccessible::Announcement;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// The sentence an announcement carries; for any other event, the accessible name its
+// object has now.
+QString Texte_De(QAccessibleEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (Est_Annonce(e->type()))
+        return static_cast<QAccessibleAnnouncementEvent *>(e)->message();
+#endif
+    return e->accessibleInterface()->text(QAccessible::Name);
+}
 
 // A screen reader listening to `zone`: the events it gets go into `recus`, which
 // must outlive the area.
@@ -44,19 +67,21 @@
     new Annonceur_Zone(
         &zone, [] { return true; },
         [&recus](QAccessibleEvent *e) {
-            recus.append({e->type(), e->object(), e->accessibleInterface()->text(QAccessible::Name)});
+            recus.append({e->type(), e->object(), Texte_De(e)});
         });
 }
 
-// What a screen reader hears the area say: the name of its notification, each time it
-// shows (Qt before 6.8).
+// What a screen reader hears the area say, in order: the message of each announcement
+// (from Qt 6.8 on) and the name of its notification, each time it shows (before). Both
+// count whatever the version, so a sentence sent both ways is heard twice.
 QStringList Entendu(const Zone_Reception &zone, const QList<Evenement> &recus)
 {
     QStringList entendu;
     const auto *avis = zone.findChild<QWidget *>(QLatin1String(Annonceur_Zone::Nom_Avis));
     for (const Evenement &e : recus) {
-        if (avis && e.objet == avis && e.type == QAccessible::ObjectShow)
-            entendu.append(e.nom);
+        const bool avis_montre = avis && e.objet == avis && e.type == QAccessible::ObjectShow;
+        if (avis_montre || Est_Annonce(e.type))
+            entendu.append(e.texte);
     }
     return entendu;
 }
@@ -205,16 +230,15 @@
     QCOMPARE(annonces.size(), 1);
     QCOMPARE(annonces.first().first().toString(), phrase);
     QCOMPARE(zone.Annonce(), phrase);
-    if (Zone_Reception_Accessible::Annonce_Par_Avis)
-        QCOMPARE(Entendu(zone, recus), QStringList{phrase});
+    QCOMPARE(Entendu(zone, recus), QStringList{phrase});
     QCOMPARE(QAccessible::queryAccessibleInterface(&zone)->text(QAccessible::Description),
              QStringLiteral("Chaque octet reçu"));
     QCOMPARE(zone.Curseur(), curseur); // the key moves nothing
 }
 
 // The menu's entry says the same, with the key shown; said again, a sentence is heard
-// again, and the notification is a quiet part of the area that takes neither the focus
-// nor the mouse, and shows nothing.
+// again. Before Qt 6.8, the notification that says it is a quiet part of the area that
+// takes neither the focus nor the mouse, and shows nothing.
 void Tst_Zone_Accessible::annonce_par_le_menu()
 {
     QList<Evenement> recus;
@@ -236,10 +260,10 @@
     entree->trigger();
     zone.Choisir(2, 2);
     entree->trigger();
-    if (!Zone_Reception_Accessible::Annonce_Par_Avis)
-        return;
     QCOMPARE(Entendu(zone, recus),
              (QStringList{phrase, phrase, QStringLiteral("Trame appliquée : barre 3 réglée à 64.")}));
+    if (!Zone_Reception_Accessible::Annonce_Par_Avis)
+        return; // an announcement needs no widget: the rest is about the notification
     auto *avis = zone.findChild<QWidget *>(QLatin1String(Annonceur_Zone::Nom_Avis));
     QCOMPARE(QAccessible::queryAccessibleInterface(avis)->role(), QAccessible::Notification);
     QCOMPARE(avis->focusPolicy(), Qt::NoFocus);
